The HEIC start-up test covers a single start, on a freshly written catalogue. It says nothing about the start after that, when the same crafted files are still in `database.json`, or when the user has meanwhile replaced one of them with a good file. Please cover that next start. The files still crafted should fail again within the same memory bounds, and both the replaced file and the honest one should get their thumbnails. The test should also tie each outcome to its file rather than count failures, and clear away its `database.json` and thumbnails even when a start times out.

The present test is one `TEST` body that does everything: it encodes the pictures, writes seven files and a `database.json`, runs an `AssetDatabaseService` over them, checks the result and removes what it left. Because the preparation, the start and the checks share one set of local variables, the start can happen once and no more. A second start over the same catalogue would need a copy of the service block and of the checks.

The second start is worth having because it differs from the first. The first reads a catalogue the test wrote by hand, holding just an `id` and a `path` for each asset. The next reads whatever is on the disk after a service has lived over that catalogue. A crafted file has no thumbnail to fall back on, so a request for it should mean opening the file again, and the memory bound matters there just as much. The opposite case matters too: a user who replaces a bad file with a good one expects a picture, so an earlier failure must not stick to the asset.

From what I know of the service, `requestThumbnails` reads each thumbnail from the cache, or makes it again where the file has changed, and answers with `assetUpdated` or `thumbnailFailed`. That is enough to say what a second start must give, without relying on how the service stores anything. I make no claim about whether the untouched honest file comes from the cache or is made again, because either way it arrives once as `assetUpdated`.

The checks need sharpening for this as well. Today `made` must equal a list holding `ids.last()`, and `failed` just has to have as many entries as `crafted`. The size says how many failures there were, not whose they were; the log lines tie a failure to a path, but the signal itself is not tied to an asset. Comparing `made` with a fixed list also stops working once two thumbnails are expected, since they are made side by side on a pool and may arrive in either order.

I turn the test into a fixture named `HeicStartUp`, so the suite and the existing test keep their names. `SetUp` takes the preparation, `startAndCheck` takes one start with its checks, and `TearDown` takes the removal. I considered a loop around the service block, but the replacement of a file belongs between the two starts, and a loop would need a condition on its counter for that. A lambda inside the test would let the start be repeated, but would leave the cleanup where it is now. Defining the members outside the class also keeps the service block as it stands.

What a start should give is held in `honestIds`, the ids of the assets whose files are honest at that moment. `startAndCheck` goes through all the ids and expects an honest one exactly once in `made` and not at all in `failed`, and a crafted one the other way round. The log line beginning `[AssetDB] No thumbnail of` must be there for a crafted path and absent for an honest one. The two list sizes are checked as well, so an id that is not in the catalogue cannot slip through. This keeps everything the present checks establish and does not depend on arrival order.

On the first start, `honestIds` holds the id of `photo6.heic` alone. Under the present lines, `made` must be that one id and `failed` must have size 6. Under the new ones the sizes are again 1 and 6, and each of the six crafted ids must also have count 1 in `failed` and 0 in `made`. Suppose `failed` held the id of `photo0.heic` twice and that of `photo1.heic` not at all: its size would still be 6, so the size check accepts it, whereas the new count check fails for both files and names their paths.

For the second start the test writes `honestFile` over `photo0.heic` and adds its id to `honestIds`. The expectation becomes two thumbnails and five failures. The present lines have no equivalent, and their comparison with a list of one id would reject this correct result. I replace the first crafted file, the grid over the large tile, but any of the six would serve. Leaving five crafted files keeps the pool busy with hostile files beside the two good ones.

Cleanup needs attention because the `ASSERT_TRUE` around `waitUntil` leaves the function when it fails. Today that skips the removal at the end, so `database.json` stays in the configuration folder, where a later test that starts the catalogue would probably read it. With two starts there are more waits that can fail. GoogleTest runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the removal belongs there. The second test wraps its first start in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `startAndCheck` returns from that function alone.

The capture of the log and the memory budget are created inside `startAndCheck`, so each start is measured afresh. `ReadingBudget` resets the peak resident size when it is constructed and restores the old limit when it goes, and `LogCapture` allows one instance at a time, which two consecutive calls respect. The second start therefore cannot pass on a log line left by the first, and it meets the same two `EXPECT_LT` bounds on its own growth.

@@ -1,7 +1,8 @@
 // A start with six crafted HEIC files in the catalogue, each declaring a small picture where libheif 1.15 would
 // decode a 16000 x 16000 one for it: the catalogue asks for their thumbnails on its pool, side by side, and each fails
 // at once, saying why, while the honest file beside them gets its thumbnail; nothing of the large pictures is ever
-// allocated, far within the thumbnails' budget.
+// allocated, far within the thumbnails' budget. The next start on that catalogue goes the same way, but for a crafted
+// file replaced by an honest one in between: it gets its thumbnail then.
 #include "AssetData.h"
 #include "AssetDatabaseService.h"
 #include "CraftedHeif.h"
@@ -28,10 +29,26 @@
 using CraftedHeif::Derivation;
 using CraftedHeif::Nesting;
 
-TEST(HeicStartUp, SixCraftedFilesInTheCatalogueFailAtOnceWithinTheThumbnailBudget) {
+// The files and the database.json that names them, there for as many starts as a test makes.
+class HeicStartUp : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // One start on the catalogue as it is on the disk, every thumbnail asked for: each honest file gets its own, each
+    // crafted one fails, saying why, and the memory stays within bounds.
+    void startAndCheck();
+
+    QTemporaryDir dir;
+    QByteArray honestFile;
+    QString database;
+    QStringList ids;
+    QStringList paths;
+    QStringList honestIds; // the assets whose files are honest now; the files of the others are crafted
+};
+
+void HeicStartUp::SetUp() {
     if (!Global::shared()->settingsService || !Global::shared()->imageServicesWrapper)
         Global::shared()->initialize();
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const CraftedHeif::Tile small = CraftedHeif::encode(ImageFixtures::photo(64, 64));
     const CraftedHeif::Tile large = CraftedHeif::withCodedSize(small, 16000, 16000);
@@ -47,20 +64,21 @@
     };
     // The catalogue as database.json holds it at start-up: the six, then an honest file.
     QJsonArray assets;
-    QStringList ids;
-    QStringList paths;
+    honestFile = CraftedHeif::manyItems(small, 1);
     for (qsizetype i = 0; i <= crafted.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("photo%1.heic").arg(i));
-        ASSERT_TRUE(
-            ImageFixtures::writeBytes(path, i < crafted.size() ? crafted.at(i) : CraftedHeif::manyItems(small, 1)));
+        ASSERT_TRUE(ImageFixtures::writeBytes(path, i < crafted.size() ? crafted.at(i) : honestFile));
         ids.append(QUuid::createUuid().toString(QUuid::WithoutBraces));
         paths.append(path);
         assets.append(QJsonObject{{"id", ids.last()}, {"path", path}});
     }
-    const QString database = QDir(MiscServices::vistrelLocation(VT_Config)).filePath(QStringLiteral("database.json"));
+    honestIds.append(ids.last());
+    database = QDir(MiscServices::vistrelLocation(VT_Config)).filePath(QStringLiteral("database.json"));
     ASSERT_TRUE(
         ImageFixtures::writeBytes(database, QJsonDocument(QJsonObject{{"version", 1}, {"assets", assets}}).toJson()));
+}
 
+void HeicStartUp::startAndCheck() {
     LogCapture log;
     const ReadingBudget budget(qint64(1) << 30);
     QStringList failed;
@@ -77,17 +95,38 @@
         ASSERT_TRUE(waitUntil([&] { return failed.size() + made.size() == ids.size(); }, 60000));
         service.waitForWrites();
     }
-    EXPECT_EQ(made, QStringList{ids.last()});
-    EXPECT_EQ(failed.size(), crafted.size());
-    for (qsizetype i = 0; i < crafted.size(); ++i)
-        EXPECT_TRUE(log.all().contains(QStringLiteral("[AssetDB] No thumbnail of %1 - ").arg(paths.at(i))))
+    // The pool works side by side: the outcomes come in any order, one for each asset.
+    EXPECT_EQ(made.size(), honestIds.size());
+    EXPECT_EQ(failed.size(), ids.size() - honestIds.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const bool honest = honestIds.contains(ids.at(i));
+        EXPECT_EQ(made.count(ids.at(i)), honest ? 1 : 0) << qPrintable(paths.at(i));
+        EXPECT_EQ(failed.count(ids.at(i)), honest ? 0 : 1) << qPrintable(paths.at(i));
+        EXPECT_EQ(log.all().contains(QStringLiteral("[AssetDB] No thumbnail of %1 - ").arg(paths.at(i))), !honest)
             << qPrintable(paths.at(i));
+    }
     // None of the large pictures, nor their canvases, was ever allocated.
     EXPECT_LT(budget.residentGrowth(), qint64(64) << 20);
     EXPECT_LT(budget.residentGrowth(), ImageLimits::thumbnailPoolMemory);
+}
+
+// Runs after a failed assertion too: no later test starts on this catalogue.
+void HeicStartUp::TearDown() {
     QFile::remove(database);
     for (const QString& id : std::as_const(ids))
         QFile::remove(AssetDatabaseService::thumbnailCachePath(id));
 }
 
+TEST_F(HeicStartUp, SixCraftedFilesInTheCatalogueFailAtOnceWithinTheThumbnailBudget) {
+    startAndCheck();
+}
+
+TEST_F(HeicStartUp, TheNextStartFailsOnTheCraftedFilesAgainAndTakesAReplacedOne) {
+    ASSERT_NO_FATAL_FAILURE(startAndCheck());
+    // The user puts a good file in the place of the first crafted one; the catalogue stays as the first start left it.
+    ASSERT_TRUE(ImageFixtures::writeBytes(paths.first(), honestFile));
+    honestIds.append(ids.first());
+    startAndCheck();
+}
+
 } // namespace
